During live play, pressing a digit does nothing, so there is no quick way to reach, say, the middle of a long recording by its proportion. Digits 0 to 9, on the top row or the keypad, should jump to that many tenths of the audio, with 0 going to the start. Audio that can be read once only has no such jump and should play on undisturbed.

In the key switch a digit matches no case and falls into `default: break;`, so pressing it has no effect on playback. The pieces for a proportional jump are already there: `SeekTo` takes an absolute sample and clamps it between 0 and `End()`. What is missing is the step from a digit to a target sample. The other seek keys probably move by fixed distances, which makes the middle of a long recording slow to reach.

I want two small helpers next to `SeekTo`. `Digit` turns a key code into 0 to 9, or -1 for any other key, and `SeekToTenth` computes the target. Listing the digits as cases would take twenty labels once the keypad is included, so I prefer range checks called from the `default` branch. The keypad needs its own handling, because SDL numbers those keys from 1 to 9 and puts 0 last. Subtracting the code of keypad 0 would therefore give wrong digits, so `SDLK_KP_0` gets a separate comparison.

The target is `End() * tenth / 10`, multiplying first so that rounding loses less than one sample. For ten minutes of audio at 44100 samples per second, `End()` is 26460000. Pressing 7 does nothing under the present lines; under the new ones it seeks to sample 18522000, which is seven minutes in. With a tiny `End()` of 1005 the same key gives 703, where dividing first would give 700. The program refuses audio longer than 1000 hours, so multiplying by at most 9 stays far inside 64 bits. Digit 9 also lands before the end of any audio that is not empty, so no digit jumps straight to the finish.

Audio read once is the case that needs a guard. `SeekTo` already refuses to take such audio backwards, but that alone is not enough. While its length is unknown, `End()` probably returns an enormous value, so multiplying it could overflow, and a forward jump could run through the rest of the input. Once the end has been read, every tenth lies behind what has been fed, so there is nowhere useful to go. `SeekToTenth` therefore does nothing unless `rewindable_` is set, which matches the promise of `Play` that such audio plays forward only.

Holding a digit down should not seek to the same place again and again, so I ignore key repeats. While paused, a digit goes through the same `SeekTo` as any other seek, so it should behave as they do, though that still has to be checked in the clock. A test should press 5 on a file of known length and expect the seek to land on half its samples, do the same with keypad 5, and press 0 to return to sample 0. It should also press a digit during audio read once and find that no seek happens.

@@ -104,6 +104,23 @@
 
   std::string Title(bool paused) const { return "Kelvane - " + name_ + (paused ? " (paused)" : ""); }
 
+  // The digit on a key of the top row or the keypad; -1 for any other key.
+  static int Digit(SDL_Keycode key) {
+    if (key >= SDLK_0 && key <= SDLK_9) return key - SDLK_0;
+    // The keypad's codes run from 1 to 9, and 0 comes last.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + 1;
+    return key == SDLK_KP_0 ? 0 : -1;
+  }
+
+  // Goes to so many tenths of the audio. Audio read once has no tenths: its
+  // length is unknown until its end, and then all of them lie behind.
+  void SeekToTenth(int tenth) {
+    if (!rewindable_) return;
+    // Multiplied first, to lose less than a sample; lengths are far too
+    // small for this to overflow.
+    SeekTo(End() * tenth / 10);
+  }
+
   void SeekTo(std::int64_t target) {
     target = std::clamp<std::int64_t>(target, 0, End());
     // Audio read once goes only forward.
@@ -150,7 +167,12 @@
           quit_ = true;
         break;
       case SDLK_q: quit_ = true; break;
-      default: break;
+      default: {
+        // A digit held down would only seek to the same place again.
+        const int digit = Digit(key.keysym.sym);
+        if (digit >= 0 && !key.repeat) SeekToTenth(digit);
+        break;
+      }
     }
   }
 
